The debug listing of a long MVector spreads its elements over many continuation lines, and none of them says where in the vector it stands, so finding element 700 means counting values. When the vector class's debug level is above NONE, each continuation line should give the index of its first element. At level NONE the listing must stay exactly as it is.

MVector::debug puts the elements after the "v_d" label and starts a new line when the next value would take the current line past the limit from Console::cons_d.getLineLength(). Each continuation line begins with File::WRAP_POST_INDENT_STR and a blank, and then the values follow. The loop knows the index i at that moment but does not use it in the text. How many values fit on a line depends on their widths, so a reader cannot even multiply lines by a fixed count to find a position.

The information belongs at the start of the continuation line, because that is the one place where the reader loses track. Numbering every element would make the listing much longer for little gain. The first line needs no index, since any value on it starts from element 0. I do not want to change the default text, because someone may compare or search these listings. The class already has debug_level_d, set through setDebug and NONE by default, so it is a natural switch that needs no new parameter. It is a static member of the template, so raising it for a vector of Long leaves a vector of Double alone.

Take a Long vector holding 7 and 8 on a console that does not wrap, where limit is negative. Today the label line is printed first, followed by "> 7, " and "> 8". With the level above NONE the last two become "> [0] 7, " and "> [1] 8", while at NONE they stay as they are. The trailing comma and blank are still appended by the same statement after the value.

With wrapping, the index takes room on the line, and the existing width test has to account for it. It does so without any change, because it measures line.length(), which includes whatever the line starts with. For a limit of 79 and values that are all 100, a full continuation line holds 15 values today. If it starts with "> [20] " it holds 14, so the breaks move a little when the level is raised. If the limit is so small that the index and one value exceed it together, the value is still appended after the line start, so the loop always advances and no element is lost. An empty vector never enters the loop and prints only its label line at any level.

I build the line start in a small file-local function that takes the position, with a negative one meaning that no index is wanted. That keeps the element loop readable and needs no declaration in the header. A test should pin down the unchanged text at NONE, the indices on an unwrapped console, and that on a wrapped console the index matches the first value after it. Code that raises the level and then compares debug output would notice the new text, so the self-tests that take a level still have to be checked for that.

@@ -5,6 +5,22 @@
 #include "Console.h"
 #include "DebugLine.h"
 #include "File.h"
+
+namespace {
+
+// Begins a line that continues the elements of a debug listing: the wrap mark
+// and a blank, then the position of the line's first element in brackets. A
+// negative position is left out.
+void startElementLine(SysString& line, int32_t position) {
+  line.assign(File::WRAP_POST_INDENT_STR);
+  line.concat(L' ');
+  if (position < 0) return;
+  line.concat(L'[');
+  line.concat(position, SysString::DEF_FMT_LONG);
+  line.concat(L"] ");
+}
+
+}  // namespace
 
 template <typename TScalar, typename TIntegral>
 MVector<TScalar, TIntegral>::MVector(int32_t length) {
@@ -145,17 +161,19 @@
   // The elements follow "v_d = "; a line that the next element would take
   // past the console's usable length is printed first, and the rest goes on
   // a continuation line. A console that does not wrap gives each element a
-  // line of its own.
+  // line of its own. With the class's debug level above NONE a continuation
+  // line also gives the position of its first element; the width test counts
+  // it as part of the line.
   SysString& line = out.compose(L"v_d", SysString::getEmptyString());
   SysString value;
+  const bool numbered = debug_level_d != Integral::NONE;
   const int32_t limit = Console::cons_d.getLineLength();
   const int32_t length = length_d;
   for (int32_t i = 0; i < length; i++) {
     value.assign(static_cast<TIntegral>(v_d[i]), Traits::FORMAT);
     if (limit < 0 || line.length() + value.length() + 3 > limit) {
       Console::put(line);
-      line.assign(File::WRAP_POST_INDENT_STR);
-      line.concat(L' ');
+      startElementLine(line, numbered ? i : -1);
     }
     line.concat(value);
     if (i < length - 1) line.concat(L", ");
